Style words in a dialog template are accepted on any line, whatever the control is. But the same bits mean different things to different kinds, so `default` on a listbox silently becomes `LBS_NOTIFY`, and `checkbox radio` on a button adds up to an owner-drawn one. A misspelt kind is accepted too. Such a line should count as unreadable, like one with an unknown style word: an unknown kind, a control style that its kind or the dialog head doesn't have, or types that combine into one nobody wrote. Window styles stay valid everywhere, and `center` stays valid for statics and edits.

The parser keeps its style words in one flat table, `styleWords`, and `Line::styles` searches that table for every line that carries styles. The search knows only the word. It doesn't know whether the line is the dialog head, a button or a listbox, because `readHead` and `readControl` both call it with nothing but the string for the spoken name.

That would be harmless if every word had its own bits, but the control words share the low bits. `BS_DEFPUSHBUTTON`, `SS_CENTER` and `LBS_NOTIFY` are all 1, while `SS_RIGHT` and `LBS_SORT` are both 2. Once the bits are merged, nothing can tell which word produced them, so the parser is the last place where the mistake can still be noticed.

Take the line `5 listbox "" 0 0 40 20 default`. Today the style word gives 1, `readControl` adds `WS_CHILD` and `WS_VISIBLE`, and the result is a listbox with `LBS_NOTIFY`. The template's author asked for something a listbox doesn't have and gets a different feature without any sign. With the new lines `default` is found neither among the window styles nor among the listbox's own, so the line is bad and the parse gives nothing.

The second problem lies inside a single kind. Button and static styles hold a type in their low bits, which is a number and not a set of flags; the platform header even has `BS_TYPEMASK` and `SS_TYPEMASK` for it. The loop ORs these numbers together. `7 button "On" 0 0 40 10 checkbox radio` gives 3 | 9, which is 11, and 11 is `BS_OWNERDRAW`. In the same way `center right` on a static gives 3, which is `SS_ICON`.

The third gap is the kind itself. `readControl` stores whatever `line.word()` returns, so `buton` goes into the template as it stands. The header documents six kinds: button, static, listbox, edit, combobox and scrollbar. It also promises nothing if a line can't be read. Checking the styles against the kind needs the kind to be known anyway, so both checks belong together.

I therefore split the table into the window styles and one list for each kind that has words of its own, and I describe each kind by its name, its list and its type mask. The other layout the code suggests is a column of kind flags in the flat table. I prefer separate lists because a word can then carry the constant of its own kind. For `center` on an edit this lets the table say `ES_CENTER` outright, where the present table reaches the same value 1 only through `SS_CENTER`.

The window styles, from `popup` to `tabstop`, stay valid on every line that takes styles. Their bits lie far above those of the controls and mean the same for any window. Some of them make little sense on a particular control, `popup` for example, but they are not misread as something else, so rejecting them would be a different and stricter rule. `modalframe` stays among them with its 0 bits.

For types, the simplest rule would be to allow only one type word per control. I think that is too strict: `default ownerdraw` gives 1 | 11, which is still 11, the owner-drawn type the author wrote. What I want to refuse is a combination that yields a type nobody named. An OR of several numbers is never below the largest of them, and it equals one of them exactly when it equals the largest. So it is enough to remember the highest type seen and compare it with the merged bits once the line has been read.

Doing that comparison after the loop also makes it independent of word order. For `checkbox radio` the merged type is 11 and the highest is 9, so the line fails in either order. For `default checkbox` both are 3, and the line gives what it gives today. Edit, combobox and listbox get a mask of 0, because the words listed for them are to be combined freely. With that mask both sides of the comparison are 0 and the check always passes.

The kind is read by a new method on `Line`, in the same manner as `number`: it takes a word, marks the line bad if the word doesn't fit, and still returns something usable. For an unknown kind that is an entry without a name or words of its own, so `readControl` can carry on without a branch. The control is still appended to a template that `parseDialogTemplate` then discards, as happens already when a number in such a line is bad. The dialog head passes the same empty entry, which is exactly what it needs: window styles and nothing else.

Failures must remain sticky. `controlKind` keeps an earlier failure by testing `good_` first, and the type check after the loop does the same. Within the loop the plain assignment to `good_` is safe, since the loop runs only while the line is good and a failed `text()` after `named` leaves through `continue`. The branch for `named` itself stays as it is, so a spoken name may still stand anywhere among the styles.

A caller notices the change only through templates that used to parse and now give nothing. `platform/user/dialog.cpp` parses the text of a resource, so a shipped template with a misplaced word would probably no longer open its dialog. Two cases deserve a look in the resources: `sort` on a combobox, whose value 2 vanishes in the 3 of `dropdownlist`, and `right` on an edit. The platform declares neither a sorting combobox nor a right-aligned edit, so I refuse both, but the shipped templates still have to be checked for them.

Correct lines must keep their numbers. `3 edit "" 0 0 40 20 center multiline` gives 1 | 4 before the child and visible bits, today and afterwards. `9 button "Go" 0 0 40 14 default tabstop` still gives `BS_DEFPUSHBUTTON` with `WS_TABSTOP`. A scrollbar has no words of its own, so it takes the window styles and `named` and refuses the rest.

Tests should pin down each refusal on its own: a misspelt kind, `default` on a listbox, `multiline` in the dialog head, `checkbox radio` in both orders, and `center right` on a static. On the other side they should confirm that `default ownerdraw` still reads with the type `BS_OWNERDRAW`, that `center` works on a static and on an edit, and that all six kinds are accepted with window styles alone. The last case guards against a kind being forgotten in the new table.

@@ -3,8 +3,10 @@
  * takes words, numbers, quoted texts and style words from the front of each line and remembers the
  * first failure. readLine chooses by the first word: a dialog head, a font, a menu and its items
  * or separators; any other line is a control. Places turn from dialog units into pixels with a
- * base cell of 6 by 13 scaled by percent, and font points into pixels at 96 per inch. One bad line
- * makes the whole parse give nothing.
+ * base cell of 6 by 13 scaled by percent, and font points into pixels at 96 per inch. The styles of
+ * windows fit the head and every control; the other style words fit only the kinds of control that
+ * list them, because the same bits mean different things to different kinds. One bad line makes the
+ * whole parse give nothing.
  */
 #include "platform/user/dialog_template.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace seam {
 
@@ -27,9 +30,9 @@
     DWORD style;
 };
 
-// Each word is matched exactly, so "ownerdraw" and "ownerdrawvariable" stay apart; "modalframe" is
-// accepted but adds no bits.
-constexpr StyleWord styleWords[] = {
+// The styles of any window, which the dialog and every kind of control may have. Here and in the
+// lists below each word is matched exactly; "modalframe" is accepted but adds no bits.
+constexpr StyleWord windowStyles[] = {
     {"popup", WS_POPUP},
     {"visible", WS_VISIBLE},
     {"caption", WS_CAPTION},
@@ -39,23 +42,72 @@
     {"vscroll", WS_VSCROLL},
     {"group", WS_GROUP},
     {"tabstop", WS_TABSTOP},
+};
+
+// The lists from here on belong to single kinds of control. Their bits overlap: 1 is a default
+// button, a centred static or edit, and a listbox that notifies.
+constexpr StyleWord buttonStyles[] = {
     {"default", BS_DEFPUSHBUTTON},
     {"checkbox", BS_AUTOCHECKBOX},
     {"radio", BS_AUTORADIOBUTTON},
+    {"ownerdraw", BS_OWNERDRAW},
+};
+
+constexpr StyleWord staticStyles[] = {
     {"center", SS_CENTER},
     {"right", SS_RIGHT},
     {"icon", SS_ICON},
     {"blackframe", SS_BLACKFRAME},
     {"grayframe", SS_GRAYFRAME},
+};
+
+constexpr StyleWord editStyles[] = {
+    {"center", ES_CENTER},
     {"multiline", ES_MULTILINE},
     {"wantreturn", ES_WANTRETURN},
+};
+
+constexpr StyleWord comboboxStyles[] = {
     {"dropdownlist", CBS_DROPDOWNLIST},
     {"ownerdrawvariable", CBS_OWNERDRAWVARIABLE},
-    {"ownerdraw", BS_OWNERDRAW},
+};
+
+constexpr StyleWord listboxStyles[] = {
     {"notify", LBS_NOTIFY},
     {"sort", LBS_SORT},
     {"nointegralheight", LBS_NOINTEGRALHEIGHT},
 };
+
+/// A kind of control, with the style words that it has besides those of any window.
+struct ControlKind {
+    std::string_view name;
+    std::span<const StyleWord> styles;
+    DWORD typeMask; // the bits that hold one type, a number, and not flags; 0: none
+};
+
+constexpr ControlKind controlKinds[] = {
+    {"button", buttonStyles, BS_TYPEMASK},
+    {"static", staticStyles, SS_TYPEMASK},
+    {"edit", editStyles, 0},
+    {"combobox", comboboxStyles, 0},
+    {"listbox", listboxStyles, 0},
+    {"scrollbar", {}, 0},
+};
+
+/// Has the styles of any window and no others: for the dialog itself, and in the place of a kind
+/// that there isn't.
+constexpr ControlKind noKind{};
+
+/// The entry of a style word that this kind may have; null if it has no such style.
+const StyleWord* findStyle(const ControlKind& kind, std::string_view name) {
+    const auto matches = [name](const StyleWord& entry) { return entry.word == name; };
+    const auto* common = std::find_if(std::begin(windowStyles), std::end(windowStyles), matches);
+    if (common != std::end(windowStyles)) {
+        return common;
+    }
+    const auto own = std::find_if(kind.styles.begin(), kind.styles.end(), matches);
+    return own != kind.styles.end() ? &*own : nullptr;
+}
 
 /// One line, taken apart from its start; once something is wrong, it stays wrong.
 class Line {
@@ -90,6 +142,17 @@
         // bad.
         good_ = good_ && error == std::errc() && end == digits.data() + digits.size();
         return value;
+    }
+
+    /// Reads the word for a kind of control; any other word marks the line bad and gives noKind.
+    const ControlKind& controlKind() {
+        const std::string_view name = word();
+        const auto* found =
+            std::find_if(std::begin(controlKinds), std::end(controlKinds),
+                         [name](const ControlKind& entry) { return entry.name == name; });
+        const bool known = found != std::end(controlKinds);
+        good_ = good_ && known;
+        return known ? *found : noKind;
     }
 
     std::string text() {
@@ -120,9 +183,10 @@
         return {across(left), down(top), across(width), down(height)};
     }
 
-    /// Reads styles to the end of the line, and the spoken name among them.
-    DWORD styles(std::string& spokenName) {
+    /// Reads styles that the kind may have to the end of the line, and the spoken name among them.
+    DWORD styles(const ControlKind& kind, std::string& spokenName) {
         DWORD style = 0;
+        DWORD highestType = 0;
         while (good_ && !atEnd()) {
             const std::string_view name = word();
             // "named" followed by a quoted text sets the spoken name instead of a style.
@@ -130,13 +194,19 @@
                 spokenName = text();
                 continue;
             }
-            const auto* found =
-                std::find_if(std::begin(styleWords), std::end(styleWords),
-                             [name](const StyleWord& entry) { return entry.word == name; });
-            // An unknown word marks the line bad, which also ends the loop.
-            good_ = found != std::end(styleWords);
-            style |= good_ ? found->style : 0;
+            const StyleWord* found = findStyle(kind, name);
+            // A word that is unknown, or that this kind doesn't have, marks the line bad, which
+            // also ends the loop.
+            good_ = found != nullptr;
+            if (good_) {
+                style |= found->style;
+                highestType = std::max(highestType, found->style & kind.typeMask);
+            }
         }
+        // Types are numbers, so two of them together can make a third that nobody wrote: checkbox
+        // and radio, 3 and 9, make 11, which is ownerdraw. The types together are one of those
+        // written exactly if they are the highest of them; default and ownerdraw, 1 and 11, pass.
+        good_ = good_ && (style & kind.typeMask) == highestType;
         return style;
     }
 
@@ -170,18 +240,20 @@
     // A "named" in the head is read and dropped.
     dialog.title = line.text();
     dialog.place = line.place();
-    dialog.style = line.styles(unused);
+    // The dialog is no control and takes only the styles of any window.
+    dialog.style = line.styles(noKind, unused);
 }
 
 void readControl(Line& line, DialogTemplate& dialog) {
     ControlTemplate control;
     control.id = line.number();
-    control.kind = line.word();
+    const ControlKind& kind = line.controlKind();
+    control.kind = kind.name;
     control.text = line.text();
     control.place = line.place();
-    // A control line is an id, a kind word, a quoted text, a place and styles; every control also
-    // gets WS_CHILD and WS_VISIBLE.
-    control.style = line.styles(control.spokenName) | WS_CHILD | WS_VISIBLE;
+    // A control line is an id, a kind word, a quoted text, a place and styles that fit the kind;
+    // every control also gets WS_CHILD and WS_VISIBLE.
+    control.style = line.styles(kind, control.spokenName) | WS_CHILD | WS_VISIBLE;
     dialog.controls.push_back(std::move(control));
 }
 
